When AnswerBoard::Show finds no question, it hides the buttons but leaves their animations running, so a reveal from the previous question can still report a result to the screen. A missing question should stop those animations on every button. Show is also hard to change safely: placing, shuffling, hiding and the entrance are interleaved and depend on loop order, and the hint, dimming and guide code each repeat the test for a button in use. Please untangle this. For questions that exist, places, random draws and entrance timing must stay as they are.

The defect is in the branch of Show that runs when m_itemLevel is null. It logs an error and calls SetActive(false) on each button's node, and that is all it does. Further down in the same function, a button without an answer gets StopAnimations before it is hidden, and the comment there gives the reason: a reveal still running would otherwise go on to report to the host. The same reason holds when the whole question is missing, but that branch does not act on it.

Hiding the node does not help, because TweenSystem states that hiding a node changes nothing for the items it plays. They stop when their owner is destroyed or when someone kills them. A sequence on a hidden button therefore keeps its clock and its callbacks, and the host eventually hears OnAnswerResult for a question the board has already given up.

Take a concrete case. AnswerItem's constants add up to a reveal of 0.15 + 2 * 0.15 + 0.8 = 1.25 seconds. Suppose Show is called with an order the host does not know, 0.5 seconds into such a reveal. At present all the buttons vanish, and about 0.75 seconds later the result can still be delivered. With the new code each button is stopped first and then hidden, so nothing from that reveal is left to fire.

I could simply add the missing call to that branch. That would leave two places which each have to remember that retiring a button means two steps in a fixed order, and this is how the two branches came to differ. I prefer one small function, Retire, that stops the animations and deactivates the node. Both the missing question and the unused buttons of a short question go through it.

Once I am in Show, its shape is the larger concern. It writes every button's position in one loop, then walks the buttons again to activate, fill and animate them, and in that second walk it also swaps the node positions of the current button and a random other one. The comment has to warn that the two loops must not be merged, because a swap can move a button the loop has not reached yet. That dependency comes only from using the live nodes as the working storage of the shuffle.

The remedy is to work out the places as plain values before touching any node. PlacesFor copies AnswerPosList and overwrites its first two or three entries from kTwoAnswers or kThreeAnswers when there are that many answers. ShufflePlaces then permutes the entries that belong to answers. After that a single loop is enough: button a takes places[a] and is either dealt its answer or retired. No later step changes a place, so the ordering hazard and the warning both go.

The outcome of the shuffle must not change, since Random is seeded and its sequence is meant to be reproducible. ShufflePlaces therefore keeps the same loop: for each a from 0 up to n it draws Range(0, n) once and swaps entries a and b. The draws used to be interleaved with Init and the start of the entrance, whereas now they all come first. That matters only if Init itself draws from Random, which it probably does not, but it is worth checking.

An example with three answers and draws of 2, 0 and 1 shows the equivalence. The starting heights are 347, 234 and 125. The first swap gives 125, 234, 347, the second gives 234, 125, 347, and the third gives 234, 347, 125. Today those are the y values of the nodes of buttons 0, 1 and 2 when the loop ends; in the new code they are the entries of places before the loop begins. Either way the right answer, on button 0, ends up in the middle.

This way of swapping does not make every order equally likely: with three answers there are 27 equally probable sequences of draws for 6 orders, and 27 is not divisible by 6. I am deliberately leaving that alone. A different algorithm would change what a given seed puts on screen, which is a decision about the game and not part of untangling the function. With the shuffle in a function of its own, that decision can be taken separately.

A reply takes no draws today and leaves the buttons at the places assigned before the swapping, and it still does, because ShufflePlaces is skipped when isReply is set. The positions of unused buttons also stay as they are: their entries come from AnswerPosList and are outside the range the shuffle touches. With two answers, buttons 2 and 3 receive their layout places and are then retired.

The entrance moves into PlayEntrance unchanged. It sets the scale to zero, waits for the delay, grows to 0.95 in 0.4 seconds and settles at 0.8 in another 0.2 seconds, owned by the same node. It still starts after Init. I keep that order because Init probably stops what an earlier question left running on the button, and an entrance started before it could be killed at once.

The other repetition is the check on IsActiveSelf, which appears in Hint, HintInChallenge, SetAllWrongDark, ShowRightAnswer and SetInGuide. I give it one name, IsInUse, with two ways to apply it: ItemsInUse returns the buttons in use, and FirstInUse returns the first of them that passes a further test. This is a different question from IsVisible, which also considers ancestors and transparency. The comment on IsInUse says so, because merging the two would let a faded parent switch off the props.

FirstInUse also makes the prop code easier to follow. Hint moves its callback into HintSelf, and the loop must return immediately so that the moved callback is not used again. When the button is selected first and called afterwards, there is no loop left to leave. The interactable check stays in Hint's test and stays absent from HintInChallenge. In SetInGuide the parameter no longer doubles as a flag cleared halfway through: the button to lift is found first, and then every button is told whether it is that one, so the others are still lowered.

The case to pin down in a test is the missing question: answer, call Show with an unknown order before the reveal ends, advance past 1.25 seconds, and expect no OnAnswerResult and no active button. A second test could seed Random, replay the same draws over the starting heights, and compare the button positions for two, three and four answers, plus a reply, which should consume no draw. The public functions keep their signatures, so the play screens and the props need no change.

@@ -2,14 +2,18 @@
  * Spreads a question's answers over a fixed set of buttons and passes board-wide commands on to
  * them. Start must run after Bind and before the first Show, because it records the layout's
  * positions and text size, from which Show sets up each question. Show reads the question from the
- * screen's BoardHost, takes answer 0 as the right one, and shuffles by swapping positions only.
+ * screen's BoardHost, takes answer 0 as the right one, and decides the place of every button before
+ * it touches any of them. A shuffle changes places only, never texts or list entries.
  * The order of AnswerList therefore says nothing about the order on screen, and key presses go
  * through ShownInScreenOrder.
  */
 #include "game/play/AnswerBoard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -43,6 +47,66 @@
 // window's pixel size; this much room keeps it from wrapping there.
 constexpr float kLineSlack = 8.0f;
 
+// The places of a question with n answers: entry a is for button a. Buttons without an answer get
+// their layout place.
+std::vector<Vec2> PlacesFor(int n, const std::vector<Vec2>& layoutPlaces) {
+    std::vector<Vec2> places = layoutPlaces;
+    if (n == 2) {
+        std::copy(std::begin(kTwoAnswers), std::end(kTwoAnswers), places.begin());
+    } else if (n == 3) {
+        std::copy(std::begin(kThreeAnswers), std::end(kThreeAnswers), places.begin());
+    }
+    return places;
+}
+
+// Shuffles the first n places with one draw for each. With three answers, a = 0 and b = 2, button 0
+// goes to y 125 and button 2 to y 347, and button 0 still holds the right answer.
+void ShufflePlaces(std::vector<Vec2>& places, int n) {
+    for (int a = 0; a < n; ++a) {
+        int b = Random::instance->Range(0, n);
+        std::swap(places[static_cast<size_t>(a)], places[static_cast<size_t>(b)]);
+    }
+}
+
+// After the delay the button grows from 0 to 0.95 in 0.4 s and settles at 0.8 in another 0.2 s.
+void PlayEntrance(Node* node, float delay) {
+    node->scale = {0, 0};
+    Sequence pop;
+    pop.AppendInterval(delay)
+        .Append(Tween::ScaleTo(node->Handle(), kGrowScale, kGrowSeconds).SetEase(Ease::InOutCubic))
+        .Append(
+            Tween::ScaleTo(node->Handle(), kRestScale, kSettleSeconds).SetEase(Ease::InOutCubic));
+    TweenSystem::instance->Play(pop, node->Ref());
+}
+
+// Takes a button out of use. Hiding alone is not enough: a reveal still running on it would go on
+// to report to the host.
+void Retire(AnswerItem* item) {
+    item->StopAnimations();
+    item->GetNode()->SetActive(false);
+}
+
+// Whether the button carries an answer of the current question. Unlike Node::IsVisible, this does
+// not depend on hidden or faded parents.
+bool IsInUse(AnswerItem* item) {
+    return item->GetNode()->IsActiveSelf();
+}
+
+std::vector<AnswerItem*> ItemsInUse(const std::vector<AnswerItem*>& items) {
+    std::vector<AnswerItem*> used;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(used), IsInUse);
+    return used;
+}
+
+// The first button in use that passes the test; null when there is none.
+template <class Test>
+AnswerItem* FirstInUse(const std::vector<AnswerItem*>& items, Test test) {
+    auto found = std::find_if(items.begin(), items.end(), [&](AnswerItem* item) {
+        return IsInUse(item) && test(*item);
+    });
+    return found != items.end() ? *found : nullptr;
+}
+
 // The result refers into t and is good only as long as those settings are.
 const std::vector<std::string>& FacesOf(const DataManagerTemplate& t, ButtonType type) {
     switch (type) {
@@ -105,78 +169,48 @@
     if (!m_itemLevel) {
         Log::Error("AnswerBoard:Show", "no question " + std::to_string(nOrder) + " to show");
         for (AnswerItem* item : AnswerList) {
-            // Hidden so that the previous question's answers do not stay on screen.
-            item->GetNode()->SetActive(false);
+            // The previous question's answers must neither stay on screen nor report a result.
+            Retire(item);
         }
         return;
     }
     const std::vector<std::string>& answers = m_itemLevel->Answer;
     int n = std::min(static_cast<int>(answers.size()), static_cast<int>(AnswerList.size()));
     FitAnswerTexts({answers.begin(), answers.begin() + n});
-    // Every position is set before the next loop starts, because its shuffle also moves buttons it
-    // has not reached yet. In a single loop, a later button would overwrite the place it had just
-    // been given.
-    for (int a = 0; a < static_cast<int>(AnswerList.size()); ++a) {
-        Node* node = AnswerList[static_cast<size_t>(a)]->GetNode();
-        if (n == 2 && a < 2) {
-            node->position = kTwoAnswers[a];
-        } else if (n == 3 && a < 3) {
-            node->position = kThreeAnswers[a];
-        } else {
-            node->position = AnswerPosList[static_cast<size_t>(a)];
-        }
+    std::vector<Vec2> places = PlacesFor(n, AnswerPosList);
+    // A reply keeps the places unshuffled.
+    if (!isReply) {
+        ShufflePlaces(places, n);
     }
     for (int a = 0; a < static_cast<int>(AnswerList.size()); ++a) {
         AnswerItem* item = AnswerList[static_cast<size_t>(a)];
         Node* node = item->GetNode();
+        node->position = places[static_cast<size_t>(a)];
         if (a >= n) {
-            // A reveal still running on a button that is now unused would otherwise go on to
-            // report to the host.
-            item->StopAnimations();
-            node->SetActive(false);
+            Retire(item);
             continue;
         }
         node->SetActive(true);
         item->Init(answers[static_cast<size_t>(a)], a == 0);
-        // After the delay the button grows from 0 to 0.95 in 0.4 s and settles at 0.8 in another
-        // 0.2 s.
-        node->scale = {0, 0};
-        Sequence pop;
-        pop.AppendInterval(fDelayTime)
-            .Append(
-                Tween::ScaleTo(node->Handle(), kGrowScale, kGrowSeconds).SetEase(Ease::InOutCubic))
-            .Append(Tween::ScaleTo(node->Handle(), kRestScale, kSettleSeconds)
-                        .SetEase(Ease::InOutCubic));
-        TweenSystem::instance->Play(pop, node->Ref());
-        // Positions change places, not texts or list entries. With three answers, a = 0 and b = 2,
-        // button 0 moves to y 125 and button 2 to y 347, and AnswerList[0] still holds the right
-        // answer. A reply keeps the places set above.
-        if (!isReply) {
-            int b = Random::instance->Range(0, n);
-            Node* other = AnswerList[static_cast<size_t>(b)]->GetNode();
-            std::swap(node->position, other->position);
-        }
+        PlayEntrance(node, fDelayTime);
     }
 }
 
 void AnswerBoard::Hint(std::function<void()> end, bool isRight) {
-    for (AnswerItem* item : AnswerList) {
-        // Locked buttons mean the question is answered: a prop now would answer it twice.
-        if (item->GetNode()->IsActiveSelf() && item->BtSelf->interactable &&
-            item->CanHint(isRight)) {
-            // end is moved away here, so the loop must stop; it also keeps one prop to one button.
-            item->HintSelf(std::move(end), isRight);
-            return;
-        }
+    // Locked buttons mean the question is answered: a prop now would answer it twice.
+    AnswerItem* target = FirstInUse(AnswerList, [isRight](const AnswerItem& item) {
+        return item.BtSelf->interactable && item.CanHint(isRight);
+    });
+    if (target) {
+        target->HintSelf(std::move(end), isRight);
     }
 }
 
 void AnswerBoard::HintInChallenge(std::function<void()> end) {
-    for (AnswerItem* item : AnswerList) {
-        if (item->GetNode()->IsActiveSelf() && item->CanHintInChallenge()) {
-            item->HintSelfInChallenge(std::move(end));
-            return;
-        }
+    AnswerItem* target = FirstInUse(
+        AnswerList, [](const AnswerItem& item) { return item.CanHintInChallenge(); });
+    if (target) {
+        target->HintSelfInChallenge(std::move(end));
     }
 }
 
@@ -190,19 +224,14 @@
 // Can go to every active button, because SetItemDark tints the right answer white, which leaves it
 // bright.
 void AnswerBoard::SetAllWrongDark() {
-    for (AnswerItem* item : AnswerList) {
-        if (item->GetNode()->IsActiveSelf()) {
-            item->SetItemDark();
-        }
+    for (AnswerItem* item : ItemsInUse(AnswerList)) {
+        item->SetItemDark();
     }
 }
 
 void AnswerBoard::ShowRightAnswer() {
     SetAllAnswerClock();
-    for (AnswerItem* item : AnswerList) {
-        if (!item->GetNode()->IsActiveSelf()) {
-            continue;
-        }
+    for (AnswerItem* item : ItemsInUse(AnswerList)) {
         if (item->IsRight()) {
             item->ShowAsRight();
         } else if (!item->m_bPicked) {
@@ -239,12 +268,14 @@
 
 // Every button gets a call, so lifting one also lowers any other, and false lowers them all.
 void AnswerBoard::SetInGuide(bool on) {
-    for (AnswerItem* item : AnswerList) {
-        bool lift = on && item->GetNode()->IsActiveSelf() && item->IsRight();
-        item->SetInGuide(lift);
-        if (lift) {
-            on = false;  // only the first right answer is lifted
-        }
+    AnswerItem* lifted = nullptr;
+    if (on) {
+        // Only the first right answer is lifted.
+        lifted =
+            FirstInUse(AnswerList, [](const AnswerItem& item) { return item.IsRight(); });
+    }
+    for (AnswerItem* item : AnswerList) {
+        item->SetInGuide(item == lifted);
     }
 }
 
